YearToDatePeriods decides which earlier periods count on a payslip through two separate branches, one for months and one for bonuses. Each branch spells out its own month-and-day comparisons, so whether a same-day payment counts depends on which of several conditions one reads, and the bounds 12, 13 and 15 are repeated as bare numbers. Please rewrite the selection so that it follows one stated rule about pay dates, including what happens on equal dates. The periods returned and their order must stay exactly as they are, because the year-to-date sums depend on them.

YearToDatePeriods answers a single question: which other periods are paid before the payslip of the open period. The present code answers it twice. When period is at most 12 it runs one pair of loops and returns early, and otherwise it falls through to a second pair of loops for a bonus. Both halves compare a month first and a day second, but each comparison is written by hand in a different shape, so nobody can see at a glance that they express the same ordering.

The cost shows most clearly on equal dates. For an open month, a bonus in the same month counts when its day is `<= paymentDay`. For an open bonus, its own month counts when `day >= companyPayDay`, which is the same inclusive test written from the other side. Between two bonuses the test is the strict `header.BonusDay(b) < day`. So a tie counts between a month and a bonus, but not between two bonuses, and the reader has to assemble that from three conditions. Anyone adjusting one of them can easily upset the symmetry without noticing.

I want to give every period a pay date and compare the dates. A small TPayDate with Month and Day and a defaulted three-way comparison orders by month and then by day, because the members are declared in that sequence. PayDateOf takes a bonus's date from the year header, and gives a month the day that the caller passes. The open period gets paymentDay and the other periods get companyPayDay, which matches how the two parameters are used today: paymentDay matters only when a month is open, and companyPayDay only when a bonus is open.

With dates in hand, the rule is one line. PaidBefore uses `<` when both periods are bonuses and `<=` otherwise. The tie behaviour then stands in one place with a comment, and YearToDatePeriods becomes a single loop from 1 to kPeriodCount that skips the open period. The number 12 becomes kMonthPeriods, and 13 and 15 disappear from the function.

One case needs checking: an open month against another month. Today every k below period counts and no day is looked at. In the new comparison the two months always differ, since the open period is skipped, so the day never decides. Period 6 with any companyPayDay is earlier than period 7 with any paymentDay, and period 8 is always later. The days carried along for months therefore cannot change that result.

The loop for a bonus's months also stops at the first month that fails its condition, whereas the new loop tests all twelve. That is equivalent, because once a month is paid after the bonus every later month is too. The order of the result is also the same: both present branches push months in ascending order and then bonuses in ascending order, and counting from 1 to kPeriodCount gives exactly that.

Take period 7 with paymentDay 25, bonus 13 on 7/10, bonus 14 on 12/10, and bonus 15 with month and day both 0. The present first branch pushes 1 to 6, then 13 because 7 equals 7 and 10 is at most 25, skips 14, and pushes 15 because month 0 is below 7. The new code compares 7/10, 12/10 and 0/0 with 7/25 and gives the same 1 to 6, 13, 15. If bonus 13 moves to 7/28, both versions drop it.

Now open bonus 14 on 12/10 with the same header and companyPayDay 25. The present second branch takes months 1 to 11, rejects 12 because 10 is not at least 25, and then takes 13 and 15. The new code compares each month's day 25 with 12/10, so 11/25 is earlier and 12/25 is not, and the list is again 1 to 11, 13, 15. With companyPayDay 10, month 12 ties with the bonus and is included by both versions, since `<=` applies to a month and a bonus.

A bonus whose month is 0 needs no special treatment. As another period, its date sorts below every month, as today. As the open period, no month from 1 up is at or before it, so the list holds no months, which is also what the present loop condition yields. Another bonus with the same zero date remains excluded because two bonuses compare strictly.

I considered keeping the two branches and only extracting a date comparison, but the tie rule would still be split between them. Collecting all dates and sorting them would be another route, but it would interleave bonuses with months and change the order of the returned list, which the function's table-driven test compares as a whole. I also leave same-day bonuses excluding each other. Counting one of them would change printed totals, and that is a separate decision from making the rule readable.

The signature stays as it is, so the payslip code that asks for the year-to-date sums needs no change. The new helpers sit in the file's unnamed namespace, and the comparison needs the `<compare>` header. The tests should pin the ties in particular: a bonus on paymentDay of an open month, a bonus on companyPayDay of its own month, and two bonuses on the same day viewed from either one. A bonus with an unset date and a full check of the order, months before bonuses, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Sums an employee's taxable pay, social insurance and income tax over the year up to the open
- * period. YearToDatePeriods picks the earlier periods that count, ordering bonuses against months
- * by their month and day. Each picked period's block is read from the year file, and the employee
+ * period. YearToDatePeriods picks the earlier periods that count, comparing the pay date (month and
+ * day) of every other period with that of the open one by a single rule, PaidBefore.
+ * Each picked period's block is read from the year file, and the employee
  * is found in it by stamp. The open period's own amounts are then added from memory. Every
  * addition is checked and raises OverflowError past 32 bits.
  */
@@ -12,11 +13,27 @@
 #include "payroll/calc/PeriodLookup.h"
 #include "platform/CheckedMath.h"
 
+#include <compare>
 #include <memory>
 
 namespace payroll {
 
 namespace {
+
+// Periods 1..kMonthPeriods are the salary months; those after them, up to kPeriodCount, are bonuses.
+constexpr int kMonthPeriods = 12;
+
+bool IsBonus(int period) {
+    return period > kMonthPeriods;
+}
+
+// The date a period is paid on. Dates compare by month, then by day.
+struct TPayDate {
+    int32_t Month;
+    int32_t Day;
+
+    friend std::strong_ordering operator<=>(const TPayDate&, const TPayDate&) = default;
+};
 
 // Adds one period's taxable total, social insurance total and income tax to the running sums, each
 // with an overflow check.
@@ -26,40 +43,33 @@
     sums.IncomeTax = CheckedAdd(sums.IncomeTax, koujo.Amount[KoujoIndex::IncomeTax]);
 }
 
+// A bonus has its pay date in the year header; a month is paid on monthPayDay of that month.
+TPayDate PayDateOf(const TPayrollYearHeader& header, int period, int monthPayDay) {
+    if (IsBonus(period)) {
+        return {header.BonusMonth(period), header.BonusDay(period)};
+    }
+    return {period, monthPayDay};
+}
+
+// Whether a period paid on other counts as paid before the open period paid on own. On the same date
+// a month and a bonus count for each other, but two bonuses leave each other out.
+bool PaidBefore(const TPayDate& other, const TPayDate& own, bool bothBonuses) {
+    return bothBonuses ? other < own : other <= own;
+}
+
 } // namespace
 
-// Periods 1–12 are months and 13–15 bonuses, and the open period itself is never listed. For a
-// month, every earlier month counts. A bonus counts if its month is earlier, or if it falls in the
-// same month on or before paymentDay: for period 7 and paymentDay 25, a bonus on 7/10 counts and
-// one on 7/28 does not.
+// Lists the months first, then the bonuses, and never the open period itself. An open month is paid
+// on paymentDay, every other month on companyPayDay. For period 7 and paymentDay 25, a bonus on 7/10
+// counts and one on 7/28 does not; a bonus on 12/10 with companyPayDay 25 takes months 1–11.
 std::vector<int> YearToDatePeriods(const TPayrollYearHeader& header, int period, int paymentDay,
                                    int companyPayDay) {
+    const TPayDate own = PayDateOf(header, period, paymentDay);
     std::vector<int> periods;
-    if (period <= 12) {
-        for (int k = 1; k < period; ++k) {
-            periods.push_back(k);
-        }
-        for (int b = 13; b <= 15; ++b) {
-            const int month = header.BonusMonth(b);
-            if (month < period || (month == period && header.BonusDay(b) <= paymentDay)) {
-                periods.push_back(b);
-            }
-        }
-        return periods;
-    }
-    // For a bonus, the months before its month count, and its own month counts only when the bonus
-    // day is on or after companyPayDay. E.g. a bonus on 12/10 with pay day 25 takes months 1–11.
-    const int month = header.BonusMonth(period);
-    const int day = header.BonusDay(period);
-    for (int k = 1; k <= 12 && (k < month || (k == month && day >= companyPayDay)); ++k) {
-        periods.push_back(k);
-    }
-    for (int b = 13; b <= 15; ++b) {
-        const int otherMonth = header.BonusMonth(b);
-        // Another bonus counts only if it is strictly earlier, so two bonuses on the same day
-        // leave each other out.
-        if (b != period && (otherMonth < month || (otherMonth == month && header.BonusDay(b) < day))) {
-            periods.push_back(b);
+    for (int p = 1; p <= kPeriodCount; ++p) {
+        if (p != period && PaidBefore(PayDateOf(header, p, companyPayDay), own,
+                                      IsBonus(p) && IsBonus(period))) {
+            periods.push_back(p);
         }
     }
     return periods;
